The tests that run a behaviour event through the World's ticks cover one shape of event: it starts at frame 0, outlasts the run and names a behaviour the project imports. The edges of an event's life go unchecked here. An event that ran its Entry code before its first frame, kept its state active past its last frame, or accepted an unknown behaviour name would pass unnoticed. Please cover a late start for both "reach" and "reach-by-alias", an end during the run for "reach", and behaviour names the project does not import. The present checks must stay.

The shared check, expectTheBehaviourTurnsTheJoint, makes one BehaviourData with start frame 0 and end frame kTicks + 10. With kTicks at 240 the end frame is 250, so the event is inside its range for all 240 ticks. It reads the raw angles before the ticks and again after them, and expects rest first and a swing of 0.4 radians at the end.

That is a good check of the middle of an event's life, but it says nothing about its edges. An event is meant to run its behaviour between its frames, and here the range begins with the run and ends after it. If BehaviourData ignored its start frame, or if its state never became inactive after the last frame, these two tests would give the same results as they do today.

The need is therefore coverage, and I have no reason to think the program itself is wrong. I know from BehaviourData's declaration that it runs a behaviour on one character between its frames, and that its constructor throws a NotFoundException when the project has no import of the behaviour name. Those two statements are what the new expectations rest on.

The late start is the most useful case. I let the event start at frame 60 and stop the first stretch of ticks a margin of 10 short of that, at 50. At that point two things must hold: the effector's desired angles are what they were before the ticks, and the joint is still at rest within kTolerance. After the remaining 190 ticks the state must be active and the joint must have reached the swing.

Comparing the desired angles matters because the joint alone is a slow witness. If Entry code ran one tick too early, the joint would have moved only a little and could still lie within 0.02 radians of rest. The desired angles change as soon as the code sets them, so a premature entry shows there directly. I compare them with the values read just before the ticks, which avoids assuming what the effector's starting target is.

As an example, take the third component of the desired angles in an event on frames 60 to 250 that wrongly entered at once. The present tests have no such event, so they cannot fail over it. With the new check, the value read before the ticks would be the effector's starting target and the value after 50 ticks would be the behaviour's, so EXPECT_FLOAT_EQ would report component 2.

The late start belongs to both behaviours. "reach-by-alias" sets the swing from a state below the top one and finds its character by "$character", so it probably takes a slightly different path into its Entry code than "reach" does. A shared check with the behaviour's name as its parameter covers both, in the same way as the existing one does.

For the early end I give the event frames 0 to 60. After 50 ticks its state must be active, and after all 240 ticks it must not be. The first expectation is needed, because without it an event that never started would satisfy the second one. I do not check the joint's angles after the end, since whether the effector keeps its last target once the behaviour has left is a separate question that these declarations do not answer.

The margin of 10 is the one the present event already has beyond the run. Using it on the near side of the other edges keeps the tests away from the exact tick on which the World moves an event in or out. Whether frame 60 is handled on the sixtieth or the sixty-first tick is a detail I do not want to pin down by accident. The settling time is still ample: from frame 60 there are about 180 ticks left, or 1.5 seconds at the 1/120 s step, and the gains are chosen so that the bodies settle well within the run.

The refused names are the invalid input. I try "no-such-behaviour", which resembles nothing in the project, and "reach-by", which is the beginning of an imported name and would catch a lookup that matches prefixes. Today nothing in these tests makes an event with either name. The new test expects the constructor to throw for both, and then runs "reach" in full, so it also shows that a refused event leaves the fixture able to run a valid one.

I use EXPECT_ANY_THROW for this and not a check for NotFoundException by type. Naming the type needs its header, and I would have to confirm where it is declared before including it. What matters at this level is that the event is refused when it is made, and the weaker macro states exactly that.

Writing all this with the present code would mean repeating the six lines that make, add, incarnate and reset the event, along with the tick loop and the component loop. I move them into small helpers of the fixture: addEvent, runTicks, isRunning and expectTheJointAt. The rest and reached angles become constants beside kJointPlace. The alternative is to give the existing check start and end parameters, but a late start needs a look in the middle of the run and an early end has a different outcome, so one function would have to branch on its arguments.

The existing check keeps its expectations after this. It still requires an enabled runtime joint, an event on frames 0 to 250, rest at the start, an active state after 240 ticks and the swing of 0.4 radians within 0.02, component by component. The rest angles are now compared before the ticks and not after them, but they are the same reading. isRunning also treats a missing runtime state as not running, so a null pointer gives a failed expectation where the present line would dereference it.

Each event that is added to the scene is still stopped with stopSimulation at the end of its check, as the present one is, and the refused events never reach the scene because the exception leaves their constructor. No other file has to change, since the two behaviours the fixture already imports are enough for every case. What should still be confirmed by running the tests is the assumption that one tick advances the World by about one frame, which the present range of kTicks + 10 already suggests.

@@ -32,6 +32,14 @@
 
 // Two seconds at the default 1/120 s step.
 constexpr int kTicks = 240;
+// How many ticks the checks keep away from an event's first or last frame.
+constexpr int kMargin = 10;
+// The last frame of an event that outlasts the run.
+constexpr int kPastTheRun = kTicks + kMargin;
+// The first frame of an event that starts during the run, and the last
+// frame of one that ends during it.
+constexpr int kLateStart = 60;
+constexpr int kEarlyEnd = 60;
 // The swing the fixture's behaviour asks for, and how near the joint must
 // come to it, in radians.
 constexpr float kReach = 0.4f;
@@ -102,7 +110,12 @@
         hero->setPhysicsLevel(BehaviourData::kFullSimulationLevel, nullptr);
     }
 
+    BehaviourData& addEvent(const std::string& name, int startFrame, int endFrame);
+    void runTicks(int count);
+    static bool isRunning(const BehaviourData& event);
+    void expectTheJointAt(const QX::Vector3& wanted, const std::string& when);
     void expectTheBehaviourTurnsTheJoint(const std::string& name);
+    void expectTheBehaviourWaitsForItsStart(const std::string& name);
 
     ~OdeBehaviourRun() override
     {
@@ -114,6 +127,9 @@
     }
 
     const QX::Matrix4 kJointPlace = testsupport::translation(0.0f, 1.5f, 0.0f);
+    // The joint's raw angles at rest and at the swing the behaviours ask for.
+    const QX::Vector3 kRest{0.0f, 0.0f, 0.0f};
+    const QX::Vector3 kReached{0.0f, 0.0f, kReach};
     testsupport::UserInterfaceFlagScope flag{false};
     simtest::Settings settings;
     MainPhysicsAdapter adapter;
@@ -130,34 +146,99 @@
     EffectorSkeletal* effector = nullptr;
 };
 
-// The event on "Hero" runs the behaviour `name` for the whole run: the
-// joint starts at rest and reaches the swing the behaviour asks for.
-void OdeBehaviourRun::expectTheBehaviourTurnsTheJoint(const std::string& name)
-{
-    ASSERT_TRUE(joint->isRuntimeEnabled());
-    auto made = std::make_unique<BehaviourData>("Behaviour01", 0, kTicks + 10, 1, name);
+// An event on "Hero" with the behaviour `name` between the two frames, in
+// the scene, incarnated and reset; the scene owns it.
+BehaviourData& OdeBehaviourRun::addEvent(const std::string& name, int startFrame, int endFrame)
+{
+    auto made = std::make_unique<BehaviourData>("Behaviour01", startFrame, endFrame, 1, name);
     BehaviourData& event = *made;
     event.setCharacterByName("Hero");
     world.getScene().addEvent(std::move(made));
     event.incarnate();
     event.update(BehaviourData::kResetFrame);
-
-    const QX::Vector3 start = effector->getActualTwistAndSwingAngleRaw();
-    for (int tick = 0; tick < kTicks; ++tick)
+    return event;
+}
+
+void OdeBehaviourRun::runTicks(int count)
+{
+    for (int tick = 0; tick < count; ++tick)
         world.tick();
-    const QX::Vector3 reached = effector->getActualTwistAndSwingAngleRaw();
-    const QX::Vector3 wanted(0.0f, 0.0f, kReach);
-    EXPECT_TRUE(event.getRuntimeState()->isActive());
+}
+
+bool OdeBehaviourRun::isRunning(const BehaviourData& event)
+{
+    StateMachine::State* state = event.getRuntimeState();
+    return state != nullptr && state->isActive();
+}
+
+void OdeBehaviourRun::expectTheJointAt(const QX::Vector3& wanted, const std::string& when)
+{
+    const QX::Vector3 actual = effector->getActualTwistAndSwingAngleRaw();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(0.0f, start[i], kTolerance) << "starts at rest, component " << i;
-        EXPECT_NEAR(wanted[i], reached[i], kTolerance) << "component " << i;
-    }
+        EXPECT_NEAR(wanted[i], actual[i], kTolerance) << when << ", component " << i;
+    }
+}
+
+// The event on "Hero" runs the behaviour `name` for the whole run: the
+// joint starts at rest and reaches the swing the behaviour asks for.
+void OdeBehaviourRun::expectTheBehaviourTurnsTheJoint(const std::string& name)
+{
+    ASSERT_TRUE(joint->isRuntimeEnabled());
+    BehaviourData& event = addEvent(name, 0, kPastTheRun);
+
+    expectTheJointAt(kRest, "starts at rest");
+    runTicks(kTicks);
+    EXPECT_TRUE(isRunning(event));
+    expectTheJointAt(kReached, "after the run");
     event.stopSimulation();
 }
 
 TEST_F(OdeBehaviourRun, TheBehavioursStateTurnsTheJointDuringTheWorldsTicks)
 {
     expectTheBehaviourTurnsTheJoint("reach");
+}
+
+// The event on "Hero" starts during the run: until then the effector keeps
+// its desired angles and the joint its rest, afterwards the joint reaches
+// the swing the behaviour asks for.
+void OdeBehaviourRun::expectTheBehaviourWaitsForItsStart(const std::string& name)
+{
+    ASSERT_TRUE(joint->isRuntimeEnabled());
+    BehaviourData& event = addEvent(name, kLateStart, kPastTheRun);
+    const QX::Vector3 before = effector->getDesiredTwistAndSwingAngle();
+
+    const int ticksBeforeStart = kLateStart - kMargin;
+    runTicks(ticksBeforeStart);
+    const QX::Vector3 waiting = effector->getDesiredTwistAndSwingAngle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(before[i], waiting[i]) << "desired before the start, component " << i;
+    }
+    expectTheJointAt(kRest, "before the start");
+
+    runTicks(kTicks - ticksBeforeStart);
+    EXPECT_TRUE(isRunning(event));
+    expectTheJointAt(kReached, "after the late start");
+    event.stopSimulation();
+}
+
+TEST_F(OdeBehaviourRun, AnEventThatStartsLateLeavesTheJointAtRestUntilThen)
+{
+    expectTheBehaviourWaitsForItsStart("reach");
+}
+
+// The state is active shortly before the event's last frame and no longer
+// so once the run has gone past it.
+TEST_F(OdeBehaviourRun, TheStateIsLeftWhenTheEventEndsDuringTheRun)
+{
+    ASSERT_TRUE(joint->isRuntimeEnabled());
+    BehaviourData& event = addEvent("reach", 0, kEarlyEnd);
+
+    const int ticksBeforeEnd = kEarlyEnd - kMargin;
+    runTicks(ticksBeforeEnd);
+    EXPECT_TRUE(isRunning(event));
+    runTicks(kTicks - ticksBeforeEnd);
+    EXPECT_FALSE(isRunning(event));
+    event.stopSimulation();
 }
 
 // The same behaviour naming its character "$character", the name the event
@@ -167,4 +248,19 @@
     expectTheBehaviourTurnsTheJoint("reach-by-alias");
 }
 
+TEST_F(OdeBehaviourRun, CodeBelowTheTopStateWaitsForALateStartToo)
+{
+    expectTheBehaviourWaitsForItsStart("reach-by-alias");
+}
+
+// A name without an import is refused when the event is made, the beginning
+// of an imported name too; a valid event still runs afterwards.
+TEST_F(OdeBehaviourRun, ABehaviourTheProjectDoesNotImportIsRefused)
+{
+    for (const char* name : {"no-such-behaviour", "reach-by"}) {
+        EXPECT_ANY_THROW(BehaviourData("Behaviour01", 0, kPastTheRun, 1, name)) << name;
+    }
+    expectTheBehaviourTurnsTheJoint("reach");
+}
+
 } // namespace
